The editor's visibility filters can switch a whole root-node type off, but the editor drawing ignores that. When such a filter is off, `s_drawVisual` and `s_drawVisualSelected` still run the drawing callbacks of objects of that type, so their boxes and markers stay on screen. Both should draw nothing and return false for an object whose root-node type is filtered out, so that hiding a type really clears the view. Objects that belong to no root-node type have no such filter and must keep drawing as they do today, as must every type whose filter is on.

Each row of `s_rootNodeDefinitions` carries `m_visibilityFilter`, and the comment above the table says that every type passes the filter until the editor's filters say otherwise. Neither drawing function reads that field. `s_drawVisual` and `s_drawVisualSelected` both check for a null object, look up the main-object definition, test `m_flags[0]` and call `isDrawn`. After that they go straight to the callbacks. `isDrawn` only asks about the single node through `s_checkNodeVisibilityFlags`, so a filter that applies to a whole type has no effect on the editor drawing.

Take a `dnoHierarchicalLOD` whose root-node row has been changed from `1, 0` to `0, 0` by the editor's filter. Suppose its main-object definition has its first flag set and the node passes `isDrawn`. Today `s_drawVisual` calls `m_callbacks[1]` and then returns what `m_callbacks[0]` answers, exactly as if the filter were on. With the new check it returns false before either callback runs. With the row at its initial `1, 0`, the check passes and the two callbacks run in the same order as before.

The filter has to be found through the root-node table, because `amaMainObjectDefinition` has no filter field of its own. The existing lookup, `s_getRootNodeDefinition`, takes a `PSSG::PNode`, while the drawing functions receive a `PSSG::PObject` that need not be a node; `isDrawn` already allows for that. I could cast when the object is a node and skip the filter otherwise, but the lookup itself only needs `isTypeOf`, which every `PObject` has. So I move the loop into a helper that takes a `PObject`, and `s_getRootNodeDefinition` forwards to it.

Sharing that loop matters for more than brevity. The table comment says that a type deriving from two listed types takes the earlier row. If the drawing used a different rule, such as the nearest ancestor, it could read the filter of one row while the rest of the editor reads another for the same node. With one helper, both get the first matching row. The result of `s_getRootNodeDefinition` does not change: it returns null for a null node, the first match in table order, and null when nothing matches. The object visibility refresh relies on that result.

An object without a root-node row must not disappear. The drawing table and the root-node table are separate lists, and the type of an object that reaches these functions may appear only in the first. For such an object the helper returns null, and I treat null as passing, because there is no filter that could have switched it off. Treating null as filtered out would silently remove drawings that nobody asked to hide.

I considered putting the filter test into `s_checkNodeVisibilityFlags`, since `isDrawn` calls it already. That function is public and answers a question about one node: its mask bits and whether a scene object is switched invisible. Other code probably uses it for picking as well, and the test would then change that answer too. It would also miss any filtered object that is not a node. A separate check beside `isDrawn` keeps the effect limited to the two drawing functions.

Clearing `m_flags[0]` for filtered types is not an option either. The main-object definitions are handed out as pointers to const and describe the type itself, whereas the root-node definition is the mutable one that the editor's filters save and restore. Reading the filter at draw time also means that turning it back on takes effect at the next draw, with no second state to synchronise.

The selected drawing follows the filter as well. Today it already refuses an object that `isDrawn` rejects, so being selected does not override being hidden. A filtered type whose selected drawing still appeared would be the odd case. Because both functions now need the same four conditions, I gather them in one helper that returns the definition to draw with, or null, and each function keeps only its own callback calls. The declaration describes `s_drawVisual` as drawing when the type is listed and visible, which still reads correctly if a filtered type counts as not visible.

The extra cost is a linear walk over the root-node rows for each object drawn. I test the filter last, so objects rejected by their definition, their flag or `isDrawn` never pay for it. The table has 22 rows, and the main-object lookup already walks a table in the same manner, so I see no reason for a cache that would have to be kept in step with the filter.

A test should take the row of a type that draws, set `m_visibilityFilter` to 0, and check that both functions return false and that no primitive is drawn. It should then restore the value and check that the drawing returns. A second case should draw an object with no root-node row while some filter is off and expect its usual result. Since the table is static, the test must restore the field even when an assertion fails, or later tests would inherit the filter.

@@ -172,7 +172,8 @@
 
 // The root-node types in lookup order: a type that derives from two listed
 // types takes the earlier row. Every type passes the visibility filter until
-// the editor's filters say otherwise; the types drawn by the renderer itself
+// the editor's filters say otherwise; a type that does not pass gets neither
+// its drawing nor its selected drawing. The types drawn by the renderer itself
 // (models, placed prefabs, terrains, ground patches) have their render nodes'
 // editor hide bit refreshed.
 amaMainRootNodeDefinition s_rootNodeDefinitions[amaMainObjects::c_rootNodeDefinitionCount] = {
@@ -200,6 +201,20 @@
     {&dnoHierarchicalLOD::s_element, 1, 0},
 };
 
+// The first row of the table that object is of; null when none (or object is
+// null). It takes any object: the editor also draws objects that are no nodes.
+amaMainRootNodeDefinition* findRootNodeDefinition(const PSSG::PObject* object)
+{
+    if (object == nullptr)
+        return nullptr;
+    for (amaMainRootNodeDefinition& definition : s_rootNodeDefinitions)
+    {
+        if (object->isTypeOf(definition.m_element))
+            return &definition;
+    }
+    return nullptr;
+}
+
 // The main objects whose root node carries them as user data.
 const PSSG::PElement* const s_rootObjectUserData[] = {&wacEntity::s_element, &wgaVisibilityZone::s_element,
                                                       &wgaStreamingZone::s_element};
@@ -215,6 +230,26 @@
 {
     return !object->isTypeOf(&PSSG::PNode::s_element) ||
            amaMainObjects::s_checkNodeVisibilityFlags(static_cast<const PSSG::PNode*>(object));
+}
+
+// The editor's filters switch whole root-node types off. An object of no
+// such type has no filter and passes.
+bool passesVisibilityFilter(const PSSG::PObject* object)
+{
+    const amaMainRootNodeDefinition* definition = findRootNodeDefinition(object);
+    return definition == nullptr || definition->m_visibilityFilter != 0;
+}
+
+// The definition whose callbacks draw object; null when object is null, its
+// type is not listed, not visible or filtered out, or the node is not drawn.
+const amaMainObjectDefinition* findDrawnDefinition(const PSSG::PObject* object)
+{
+    if (object == nullptr)
+        return nullptr;
+    const amaMainObjectDefinition* definition = amaMainObjects::s_getMainObjectDefinition(object->getElement());
+    if (definition == nullptr || definition->m_flags[0] == 0 || !isDrawn(object) || !passesVisibilityFilter(object))
+        return nullptr;
+    return definition;
 }
 } // namespace
 
@@ -233,10 +268,8 @@
 
 bool amaMainObjects::s_drawVisual(PSSG::PObject* object, const amaDrawOptions* options)
 {
-    if (object == nullptr)
-        return false;
-    const amaMainObjectDefinition* definition = s_getMainObjectDefinition(object->getElement());
-    if (definition == nullptr || definition->m_flags[0] == 0 || !isDrawn(object))
+    const amaMainObjectDefinition* definition = findDrawnDefinition(object);
+    if (definition == nullptr)
         return false;
     call(definition->m_callbacks[1], object, options);
     return call(definition->m_callbacks[0], object, options);
@@ -244,10 +277,8 @@
 
 bool amaMainObjects::s_drawVisualSelected(PSSG::PObject* object, const amaDrawOptions* options)
 {
-    if (object == nullptr)
-        return false;
-    const amaMainObjectDefinition* definition = s_getMainObjectDefinition(object->getElement());
-    if (definition == nullptr || definition->m_flags[0] == 0 || !isDrawn(object))
+    const amaMainObjectDefinition* definition = findDrawnDefinition(object);
+    if (definition == nullptr)
         return false;
     return call(definition->m_callbacks[2], object, options);
 }
@@ -268,14 +299,7 @@
 
 amaMainRootNodeDefinition* amaMainObjects::s_getRootNodeDefinition(const PSSG::PNode* node)
 {
-    if (node == nullptr)
-        return nullptr;
-    for (amaMainRootNodeDefinition& definition : s_rootNodeDefinitions)
-    {
-        if (node->isTypeOf(definition.m_element))
-            return &definition;
-    }
-    return nullptr;
+    return findRootNodeDefinition(node);
 }
 
 amaMainRootNodeDefinition* amaMainObjects::s_getRootNodeDefinition(uint32_t index)
